DecodeTables can only give back data files: each entry of lost has to be below k. When a recovery row is lost together with a data file, one decoding pass over the k survivors cannot produce both, so the data file has to be rebuilt first and the recovery row encoded again afterwards. Let lost also name recovery rows, by the same generator row numbers that survivors uses, alone or mixed with data files and in any order. The tables for lost data files must stay as they are, and an unusable set of survivors must still return false.

DecodeTables builds the generator with CodeMatrix, copies the rows of the first k survivors into taken, inverts that matrix and copies one row of the inverse per lost entry. The survivors may already be any generator rows below k + rows, so a recovery row can serve as a source. The lost entries are narrower: the comment on the copy loop requires each one to be a data file below k. The two lists therefore use the same kind of index, but with different ranges.

The restriction comes from what the inverse contains. It has k rows, and row p expresses data file p in terms of the survivors. No row of it belongs to recovery row r, whose generator index is k + r. The copy loop only knows how to take a row out of the inverse, so it has no source for the coefficients of a lost recovery row.

That matters when damage hits both kinds of file. EncodeRecovery can make a single lost recovery file again by skipping null outputs, but it needs all set files present. With a data file and a recovery row both gone, the work is two passes: decode the file, then encode the row from the complete set. The k survivors already determine both results, so the second pass is avoidable as far as the mathematics goes.

The derivation is short. The survivors equal their generator rows times the files, so the files equal the inverse times the survivors. A recovery row equals its own generator row times the files. Substituting the first relation into the second gives the generator row times the inverse, applied to the survivors. That product is one row of k coefficients, the same shape as a row copied from the inverse, so ec_init_tables can take both kinds side by side.

I compute this product in a small static function, RowTimesMatrix, which uses gf_mul from ISA-L and adds with exclusive or. Taking the multiplication from ISA-L matters, because the generator and the inverse come from that library, and the product has to be formed in the same field with the same reduction polynomial. A multiplication table of my own would be one more thing to keep in agreement with it.

There is another way that uses only calls for bulk data: treat the k rows of the inverse as k sources of k bytes each, and run ec_encode_data over them with the wanted generator rows. It gives the same coefficients and would be faster for many lost rows. It also needs a temporary set of tables and two arrays of pointers for a matrix of at most a few hundred rows, so I prefer the plain double loop.

Data files keep their direct copy from the inverse. Sending them through the product would give the same bytes, since their generator rows are identity rows, but the copy is cheaper and makes it plain that existing callers get the coefficients they get today. The choice depends only on whether the entry is below k, so a mixed list needs no sorting, and output t still belongs to lost[t].

The new case brings one common situation with it: all data files are present and only recovery rows are lost. The first k survivors are then naturally 0 to k - 1, and their generator rows form the identity. Inverting it costs on the order of k cubed operations to obtain the same identity. I let InvertSurvivors recognise this order and copy the top of the generator instead. Any other order, even of the same files, takes the normal inversion, because the columns of the inverse must follow the order of the survivors.

A concrete case shows the difference. Take k 2, rows 2, survivors {0, 2} and lost {1, 3}. The Cauchy generator of ISA-L has the parity rows {0x8e, 0xf4} and {0xf4, 0x8e}. The inverse of rows 0 and 2 is {1, 0} and {0x8f, 0x03}. Under the present code, lost file 1 correctly gets {0x8f, 0x03}. Lost index 3 would point at offset 6 of an inverse that holds 4 bytes, which is why the comment rules it out.

Under the new code file 1 still gets {0x8f, 0x03}. For index 3 the product is 0xf4 times {1, 0} combined with 0x8e times {0x8f, 0x03}, which is {0x3d, 0x8f}. Applying these two coefficients to file 0 and the first recovery row gives the second recovery row. The tables take 32 * 2 * 2 = 128 bytes, one block of 64 bytes per lost entry, as the existing size formula already says.

The second example is the shortcut. With k 2, rows 2, survivors {0, 1} and lost {3}, the inverse is the identity, and the product returns generator row 3 unchanged, {0xf4, 0x8e}. Those are the coefficients that EncodeTables uses for its second parity row, so the 64 bytes of decoding tables equal the last 64 bytes of the encoding tables. That is a useful property, and I note it in the comment in EncodeTables.

Failure behaviour stays simple. InvertSurvivors returns false when gf_invert_matrix reports a singular matrix, for instance because a survivor is named twice, and DecodeTables passes that on before it touches tables. The shortcut cannot hide such a case, since it applies only when the first k survivors are k different data files. The preconditions on the indices remain the caller's: survivors and lost must name rows below k + rows, and rows must be large enough to cover the recovery rows named.

The signature does not change, so existing calls compile as before. The comments inside the file do need attention: the opening summary speaks of lost files only, the derivation mentions taken, which moves into the helper, and the loop comment states the old limit. The declaration's comment in the header describes lost files too; it stays true for them, and could be widened separately.

A test should compare the tables from a mixed list such as {1, 3} with what the two parts give separately, and check that lost {1} alone gives the same tables as before. It should run ec_encode_data with the mixed tables and compare the outputs with the original file and with parity from EncodeTables. It should also reverse the lost list, take the data files in an order other than ascending so that the shortcut does not apply, and expect false for a repeated survivor.

@@ -2,8 +2,8 @@
  * Sets up the shared pieces of erasure coding: aligned per-file chunk buffers, zero-padded payload
  * reads, CRC-32C digests that can be continued or joined, a progress check, and the ISA-L tables
  * built from a Cauchy generator matrix. MakeStripeBuffers takes its length bound from
- * LongestGroup. DecodeTables inverts the generator rows of k survivors and keeps the rows for the
- * lost files.
+ * LongestGroup. DecodeTables inverts the generator rows of k survivors and derives from the inverse
+ * the coefficients of whatever is lost, data files and recovery rows alike.
  */
 #include "recovery/recovery_stream.h"
 
@@ -113,16 +113,51 @@
 
 std::vector<uint8_t> CodeMatrix(int32_t k, int32_t rows) {
   // The top k rows are the identity, so data files pass through unchanged and only the lower rows
-  // make parity.
+  // make parity. Row f below k stands for data file f and row k + r for recovery row r; survivors
+  // and lost of DecodeTables both count rows this way.
   std::vector<uint8_t> matrix(static_cast<size_t>((k + rows) * k));
   gf_gen_cauchy1_matrix(matrix.data(), k + rows, k);
   return matrix;
 }
 
+// out = row x matrix over GF(2^8): row and out hold k coefficients, matrix is k x k. out must not
+// overlap the other two.
+static void RowTimesMatrix(int32_t k, const uint8_t* row, const uint8_t* matrix, uint8_t* out) {
+  memset(out, 0, static_cast<size_t>(k));
+  // Each matrix row is scaled by its coefficient and added; addition in GF(2^8) is exclusive or.
+  for (int32_t f = 0; f < k; f++)
+    for (int32_t s = 0; s < k; s++) out[s] ^= gf_mul(row[f], matrix[f * k + s]);
+}
+
+// Whether the first k survivors are the data files 0 to k - 1, in that order.
+static bool SurvivorsAreFiles(int32_t k, const std::vector<int32_t>& survivors) {
+  for (int32_t s = 0; s < k; s++)
+    if (survivors[s] != s) return false;
+  return true;
+}
+
+// The k x k matrix that gives the data files from the first k survivors, in the survivors' order.
+// False when their generator rows cannot be inverted.
+static bool InvertSurvivors(int32_t k, const std::vector<uint8_t>& generator,
+                            const std::vector<int32_t>& survivors, std::vector<uint8_t>* inverse) {
+  // With only recovery rows lost, the survivors are usually the files themselves: their rows are
+  // the identity, which is its own inverse.
+  if (SurvivorsAreFiles(k, survivors)) {
+    inverse->assign(generator.begin(), generator.begin() + k * k);
+    return true;
+  }
+  std::vector<uint8_t> taken(static_cast<size_t>(k * k));
+  // The first k entries of survivors are used, each a generator row index below k + rows.
+  for (int32_t s = 0; s < k; s++) memcpy(&taken[s * k], &generator[survivors[s] * k], static_cast<size_t>(k));
+  inverse->resize(static_cast<size_t>(k * k));
+  return gf_invert_matrix(taken.data(), inverse->data(), k) == 0;
+}
+
 std::vector<uint8_t> EncodeTables(int32_t k, int32_t rows) {
   std::vector<uint8_t> matrix = CodeMatrix(k, rows);
   std::vector<uint8_t> tables(static_cast<size_t>(32 * k * rows));
-  // The identity rows are skipped; ISA-L keeps 32 bytes per coefficient.
+  // The identity rows are skipped; ISA-L keeps 32 bytes per coefficient. DecodeTables gives a lost
+  // recovery row these same coefficients when the survivors are the k files in order.
   ec_init_tables(k, rows, matrix.data() + k * k, tables.data());
   return tables;
 }
@@ -130,16 +165,23 @@
 bool DecodeTables(int32_t k, int32_t rows, const std::vector<int32_t>& survivors, const std::vector<int32_t>& lost,
                   std::vector<uint8_t>* tables) {
   std::vector<uint8_t> generator = CodeMatrix(k, rows);
-  std::vector<uint8_t> taken(static_cast<size_t>(k * k)), inverse(static_cast<size_t>(k * k));
-  // The first k entries of survivors are used, each a generator row index below k + rows.
-  for (int32_t s = 0; s < k; s++) memcpy(&taken[s * k], &generator[survivors[s] * k], static_cast<size_t>(k));
-  if (gf_invert_matrix(taken.data(), inverse.data(), k) != 0) return false;
-  // Survivors = taken x files, so files = inverse x survivors: lost file p is row p of inverse.
+  std::vector<uint8_t> inverse;
+  if (!InvertSurvivors(k, generator, survivors, &inverse)) return false;
+  // Survivors = their generator rows x files, so files = inverse x survivors: lost file p is row p
+  // of inverse. A recovery row = its generator row x files, and so (generator row x inverse) x
+  // survivors.
   int32_t count = static_cast<int32_t>(lost.size());
   std::vector<uint8_t> decode(static_cast<size_t>(count * k));
-  // Each lost index must be a data file below k. With k 3, survivors {0, 2, 3} and lost {1}, row 1
-  // of the inverse rebuilds file 1.
-  for (int32_t t = 0; t < count; t++) memcpy(&decode[t * k], &inverse[lost[t] * k], static_cast<size_t>(k));
+  // Each lost index must be a generator row below k + rows; output t is lost[t], in any order. With
+  // k 3, survivors {0, 2, 3} and lost {1, 4}, row 1 of the inverse rebuilds file 1, and generator
+  // row 4 times the inverse rebuilds recovery row 1.
+  for (int32_t t = 0; t < count; t++) {
+    uint8_t* coefficients = &decode[t * k];
+    if (lost[t] < k)
+      memcpy(coefficients, &inverse[lost[t] * k], static_cast<size_t>(k));
+    else
+      RowTimesMatrix(k, &generator[lost[t] * k], inverse.data(), coefficients);
+  }
   tables->assign(static_cast<size_t>(32 * k * count), 0);
   ec_init_tables(k, count, decode.data(), tables->data());
   return true;
